The C client only requests changed files from the start of the list, so a library that ignored the starting index would pass unnoticed. Also have it read the changing process's list one file at a time, confirming that each position gives the same path.

The client prints every path in files with a loop bounded by both files->count and count, then frees the buffer. That buffer is probably filled by one request for the whole list from index 0. VardenoModifiedFilesRange, however, promises count files from index first, and a client with a small buffer depends on that. If the library ignored first, the printed paths would still be right and nothing here would fail.

I want to repeat the query while files is still allocated, because the full list is the natural reference. Each request uses the range {i, 1} and a buffer for one file, which is 65540 bytes by VARDENO_MODIFIED_FILES_SIZE. Checking against the full list avoids writing file names into the client, since the test chooses those. It also avoids printing more "file" lines, which the test reading the output would probably take for extra files.

The comparison needs a small helper, because the standard C library has no string comparison for char16_t. Running memcmp over the whole path field would be too strict, since nothing promises what follows the terminating NUL. SamePath stops at the first difference or at the end of the left text, so "Z:\a" and "Z:\ab" are unequal: the fifth unit is 0 in one and 'b' in the other. I reset single->count to 0 before each request, so a failed call cannot leave an old or uninitialised count that looks valid. size is also set again each time, because the library may write to it.

With three changed files, the requests start at 0, 1 and 2. A library that always answered with the first file passes today. With the new checks, the request at 0 still matches, while those at 1 and 2 each add a failure, provided the three paths differ. A correct library adds none, assuming it keeps the list in a stable order between calls, which the index-based range implies. An empty list makes no extra requests.

@@ -164,6 +164,16 @@
     putchar('\n');
 }
 
+/* Compares up to the terminating NUL; what follows it in a path field is not specified. */
+static int SamePath(const char16_t* left, const char16_t* right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 /* Every function before VardenoInit answers 21; VardenoDone answers 0. */
 static void CallEverythingUninitialised(void)
 {
@@ -348,6 +358,17 @@
     for (uint32_t i = 0; i < files->count && i < count; ++i) {
         PrintPath("file ", files->paths[i]);
     }
+    /* The same list one file at a time: each index has to give the path the whole list has there. */
+    VardenoModifiedFiles* single = malloc(VARDENO_MODIFIED_FILES_SIZE(1));
+    for (uint32_t i = 0; i < files->count && i < count; ++i) {
+        const VardenoModifiedFilesRange singleRange = {i, 1};
+        size = (uint32_t)VARDENO_MODIFIED_FILES_SIZE(1);
+        /* A failed call must not leave the count of the call before it. */
+        single->count = 0;
+        CHECK_STATUS(pVardenoGetModifiedFilesByProcess(&id, changer, &singleRange, single, &size), 0);
+        CHECK(single->count == 1 && SamePath(single->paths[0], files->paths[i]));
+    }
+    free(single);
     free(files);
 
     static VardenoProcessInformation process;
